Suspending the program from the terminal while a procedure changes the flash still takes effect at once. Ctrl-Z freezes it half way, and so does progress output from a background job when the terminal has tostop set. An enclosure left erased under a forgotten stopped job is as bad as one left by a killed program. While a guarded procedure runs, neither should stop it. A Ctrl-Z should take effect once the procedure is over, unless the program has also been told to end. At a question, with no other thread's procedure running, Ctrl-Z should work immediately, as today. Exit statuses and messages must not change.

The guard exists because an erased enclosure is worse than a late exit, and today it applies that only to signals that end the process. The comment above `kStandardSignals` sets SIGTSTP and SIGTTOU aside because they "only stop" the process. For the flash that distinction hardly matters: a process stopped between an erase and the following write leaves the enclosure erased until somebody runs `fg`, and a stopped job is easily forgotten or killed later.

Take a single guard and a Ctrl-Z during a write. Under the present code SIGTSTP is never handed to `Install`, so its default action stops the process on the spot. Under the new code `g_depth` is 1 and `g_asking` is 0, so the signal is caught, `OnStop` sets `g_stopAsked` to 1, and the procedure carries on. When the guard is destroyed, `g_depth` falls to 0, the earlier disposition returns, and `StopNow` raises SIGTSTP, so the user gets the suspension a little late.

The tempting shortcut is to add SIGTSTP to `kStandardSignals`. That would be wrong, because `OnSignal` calls `Note`, and the callers turn whatever `PendingSignal` gives them into an exit status and an "interrupted" message. A suspended program has not been told to end. The stop request therefore needs a flag of its own, and `g_deferred` stays reserved for signals that end the program. `PendingSignal` and `deferredSignal` go on returning 0 after a lone Ctrl-Z.

SIGTTOU needs different treatment from SIGTSTP. The terminal driver sends it when a background job writes to a terminal with tostop set. If I caught it with `SA_RESTART`, the write would be restarted and raise the signal again, in an endless loop. If it is ignored, the driver lets the output through, which is what a progress line needs. Nothing has to be replayed afterwards, because the output has already appeared.

SIGTTIN has the same looping problem when caught, and ignoring it makes the read fail instead of succeed. A question would then receive an error where it expects an answer. I leave that signal alone and say why in the comment, because neither treatment lets the read go on.

Questions are the delicate part. Today a user can press Ctrl-Z at a confirmation prompt, look something up and come back, and holding the stop back there would make the terminal seem dead. `InterruptibleReads` already marks that moment, but a global count of questions is not enough. Guards may be taken by several threads, one per device of a batch, and one thread's question says nothing about what another thread is writing.

So I count guards by the state of their own thread. `t_guards` is how many guards the current thread holds and `t_questions` how many questions it has open. `g_asking` sums the guards of the threads that are waiting for an answer. Stops are held back exactly when `g_depth > g_asking`, that is, when at least one guard belongs to a thread that is not at a question. With no guards both counts are 0 and nothing is held back, so the same comparison also covers the last guard going away.

Two examples show the rule. One thread with two nested guards opens a question: `g_depth` is 2, `g_asking` becomes 2, and Ctrl-Z stops at once as it does now. Two threads hold one guard each and one of them asks: `g_depth` is 2, `g_asking` is 1, and the stop waits, because the other thread may be in the middle of an erase. Comparing `g_depth` with `g_interruptible` would be simpler, but it would refuse the stop in the nested case, where there are two guards and only one question.

The thread counts assume that a guard is destroyed on the thread that created it. The class is neither copyable nor movable, so ordinary scoped use satisfies this, and the callers probably all use it that way. A guard held on the heap and released on another thread would skew those two counts. That could only affect when a stop is honoured around a question, since installing the other handlers still depends on `g_depth` alone.

Every constructor and destructor of the two classes can change the comparison, not only the first and last guard. A second thread may take a guard while a question is open, or finish its write while one still is. All four therefore go through `Recount`, which updates the counts under `g_mutex` and then calls `SettleStops`. If a stop has become due, it is raised only after the mutex is released. An earlier SIGTSTP handler may run inside that `raise`, and it should not run while our lock is held.

If both a Ctrl-Z and a Ctrl-C arrive during a write, the end wins. `SettleStops` clears the stop request in any case, but reports it as due only when `g_deferred` is 0. With SIGINT noted, the program goes on to leave with 130 instead of suspending itself first and seeming to hang. A stop that was held back before a question opens is delivered when it opens, provided no other thread's guard still requires the hold.

The SIGTSTP handler always has `SA_RESTART`, even while `InterruptibleReads` has removed it from the other signals. In the batch case a question may be open while the stop is held back, and an interrupted read with `PendingSignal()` at 0 would look to the caller like a failed answer. Calls that the system never restarts, such as `poll`, can now return `EINTR` after a Ctrl-Z. They already can after a held-back SIGINT, so the code under the guard should cope, though that is worth checking in the device layer.

Saving a disposition, respecting one that was inherited as ignored, and putting it back are exactly what `Install` and `Restore` do for each signal. I move those bodies into `Replace` and `PutBack`, so that both groups of signals follow one rule. A program started with SIGTSTP ignored therefore keeps ignoring it and has nothing to replay. The arrays `g_previous` and `g_installed` are indexed by signal number, so the two extra signals need no storage of their own. Windows has no such stop, so there `SettleStops` returns false and `StopNow` does nothing.

A test can avoid really suspending itself by installing a counting SIGTSTP handler first. Raising SIGTSTP under a guard should leave the count at 0 and `PendingSignal()` at 0, and destroying the guard should bring the count to exactly 1. With SIGINT raised as well, the count should stay at 0. With an `InterruptibleReads` alive on the same thread, the handler should run at once, and with a second guard held by another thread it should wait until that guard goes. A last case should check that SIGTTOU is ignored under a guard and has its earlier disposition back afterwards.

@@ -20,6 +20,11 @@
 std::mutex g_mutex;
 int g_depth = 0;           // guards installed now
 int g_interruptible = 0;   // InterruptibleReads alive now
+int g_asking = 0;          // guards whose own thread has a question open
+
+// A guard and a question are given back on the thread that took them.
+thread_local int t_guards = 0;
+thread_local int t_questions = 0;
 
 void Note(int signal) {
     int none = 0;
@@ -70,10 +75,16 @@
 
 void SetRestart(bool) {}
 
+// The console has no key that stops a program and lets it go on later.
+bool SettleStops() { return false; }
+
+void StopNow() {}
+
 #else
 // Every signal whose default action ends the process. SIGKILL cannot be
-// caught; SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop it, and SIGCHLD,
-// SIGURG, SIGWINCH and SIGCONT are ignored by default.
+// caught; SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop it (SettleStops
+// sees to those that can wait), and SIGCHLD, SIGURG, SIGWINCH and SIGCONT
+// are ignored by default.
 constexpr int kStandardSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
                                     SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
                                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
@@ -100,6 +111,13 @@
     }
     Note(signal);
 }
+
+// A stop asked for while a procedure ran, still to be carried out. Kept apart
+// from g_deferred: a stopped program was not told to end.
+std::atomic<int> g_stopAsked{0};
+bool g_stopsHeld = false;
+
+extern "C" void OnStop(int) { g_stopAsked = 1; }
 
 template <typename Each>
 void ForEachSignal(Each each) {
@@ -117,26 +135,71 @@
     return action;
 }
 
+// Remembers what the signal did before and gives it our action.
+void Replace(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    g_installed[signal] = 0;
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    // Whoever started the program asked for it to be ignored: so it stays.
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
+    g_previous[signal] = current;
+    g_installed[signal] = 1;
+    if (sigaction(signal, &action, nullptr) != 0) g_installed[signal] = 0;
+}
+
+void PutBack(int signal) {
+    if (g_installed[signal]) sigaction(signal, &g_previous[signal], nullptr);
+    g_installed[signal] = 0;
+}
+
 void Install() {
     const struct sigaction action = OurAction(g_interruptible == 0);
-    ForEachSignal([&](int signal) {
-        struct sigaction current {};
-        g_installed[signal] = 0;
-        if (sigaction(signal, nullptr, &current) != 0) return;
-        // Whoever started the program asked for it to be ignored: so it stays.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
-        g_previous[signal] = current;
-        g_installed[signal] = 1;
-        if (sigaction(signal, &action, nullptr) != 0) g_installed[signal] = 0;
-    });
-}
-
-void Restore() {
-    ForEachSignal([](int signal) {
-        if (g_installed[signal]) sigaction(signal, &g_previous[signal], nullptr);
-        g_installed[signal] = 0;
-    });
-}
+    ForEachSignal([&](int signal) { Replace(signal, action); });
+}
+
+void Restore() { ForEachSignal(PutBack); }
+
+void HoldStops() {
+    // Ctrl-Z is noted and carried out later. It never cuts a read short, not
+    // even a question's: the answer is still wanted.
+    struct sigaction noted {};
+    noted.sa_handler = OnStop;
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = SA_RESTART;
+    Replace(SIGTSTP, noted);
+
+    // Output from the background (stty tostop) goes through when the signal
+    // is ignored; caught, the write would start again and raise it again.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    Replace(SIGTTOU, ignored);
+
+    // SIGTTIN is left alone: caught, the read would raise it again for ever,
+    // and ignored, the read would fail.
+}
+
+// Holds the stop signals back while a guard belongs to a thread that is not
+// waiting for an answer, and lets them act otherwise. Called with g_mutex
+// held after every change of the counts; true when a stop held back until
+// now is due.
+bool SettleStops() {
+    const bool hold = g_depth > g_asking;
+    if (hold != g_stopsHeld) {
+        g_stopsHeld = hold;
+        if (hold) {
+            HoldStops();
+        } else {
+            PutBack(SIGTSTP);
+            PutBack(SIGTTOU);
+        }
+    }
+    if (hold) return false;
+    // A program that was told to end is not stopped first.
+    return g_stopAsked.exchange(0) != 0 && g_deferred == 0;
+}
+
+void StopNow() { ::raise(SIGTSTP); }
 
 void SetRestart(bool restart) {
     const struct sigaction action = OurAction(restart);
@@ -146,19 +209,38 @@
 }
 #endif
 
+// Changes the counts under the lock, then carries out a stop that has become
+// due, with the lock free again: a handler from before may run in it.
+template <typename Change>
+void Recount(Change change) {
+    bool stop = false;
+    {
+        const std::lock_guard lock(g_mutex);
+        change();
+        stop = SettleStops();
+    }
+    if (stop) StopNow();
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard() {
-    const std::lock_guard lock(g_mutex);
-    if (g_depth++ > 0) return;
-    g_deferred = 0;
-    Install();
+    Recount([] {
+        ++t_guards;
+        if (t_questions > 0) ++g_asking;
+        if (g_depth++ > 0) return;
+        g_deferred = 0;
+        Install();
+    });
 }
 
 InterruptionGuard::~InterruptionGuard() {
-    const std::lock_guard lock(g_mutex);
-    if (--g_depth > 0) return;
-    Restore();
+    Recount([] {
+        --t_guards;
+        if (t_questions > 0) --g_asking;
+        if (--g_depth > 0) return;
+        Restore();
+    });
 }
 
 int InterruptionGuard::deferredSignal() const { return g_deferred; }
@@ -169,13 +251,17 @@
 }
 
 InterruptibleReads::InterruptibleReads() {
-    const std::lock_guard lock(g_mutex);
-    if (g_interruptible++ == 0 && g_depth > 0) SetRestart(false);
+    Recount([] {
+        if (t_questions++ == 0) g_asking += t_guards;
+        if (g_interruptible++ == 0 && g_depth > 0) SetRestart(false);
+    });
 }
 
 InterruptibleReads::~InterruptibleReads() {
-    const std::lock_guard lock(g_mutex);
-    if (--g_interruptible == 0 && g_depth > 0) SetRestart(true);
+    Recount([] {
+        if (--t_questions == 0) g_asking -= t_guards;
+        if (--g_interruptible == 0 && g_depth > 0) SetRestart(true);
+    });
 }
 
 int ExitStatusForSignal(int signal) { return signal == 0 ? 0 : 128 + signal; }
